When two editors are compared by what they show, a table or a tree counts only by the first column of its top-level rows. Two tables that differ in their second column, or two trees that differ under an expanded row, therefore pass as equal. Their headers repeat those same items instead of giving their labels. Tables and trees should count with the columns and expanded child rows they show, and headers with their labels. A list should count by the column it displays. Hidden rows, columns and headers should not count. A plain one-column list should read as it does today.

textOfItems walks the rows under view.rootIndex() and asks the model for index(row, 0, ...) each time. That suits a simple list, but the function receives any QAbstractItemView. For a table it drops every column after the first, and for a tree it also drops everything below the top level. An editor of key and value pairs is the worst case, because the keys sit in column 0 and the values, which are what the user edits, are never read.

A concrete case is a QTableWidget with one row holding "Width" and "10", beside another holding "Width" and "20", with nothing selected and no check states. Today textOfItems returns "Width" for both, so the comparison cannot tell them apart. With the new code the results are "Width, 10" and "Width, 20". Similarly, a one-column tree with "Size" expanded over a child "Width" gives just "Size" now and gives "Size|> Width" afterwards, so renaming the child changes the text.

Headers have a related problem. QHeaderView derives from QAbstractItemView, so the branch in saidByItself that casts to QAbstractItemView catches a header too and sends it to textOfItems. The header of a table shares the table's model, so it repeats the first column of cells and says nothing of its section labels. Two tables with the same cells but different column titles look the same. The header therefore needs its own branch, and that branch has to come before the general one, or it would never be reached.

Simply looping over columnCount for each view would be wrong. A QListView over a model with several columns displays only modelColumn(), so reading the rest would report text that the user does not see. Tables and trees let the program hide rows and columns, and such columns often carry internal ids. The protected isIndexHidden would answer part of this, but it cannot be called from outside the view. I therefore put the decision into one small function, leavesOut, which asks QListView, QTableView and QTreeView through their public members. Any other kind of view keeps being read by column 0, as now.

Child rows count only where QTreeView::isExpanded says so. Reading collapsed children would be simpler, but the text is meant to describe what the editor shows, and a collapsed branch is not on display. It follows that two trees with the same data but different expanded rows now give different texts, which I consider right for this purpose. Expansion is asked of the index in column 0, since the children of a row conventionally hang there. This also works when column 0 itself is hidden, because the walk into children does not depend on which cells were kept.

The format should stay the same where it already served. Rows are still joined with '|', and each cell still consists of its text, " *" when selected, and its check state. Cells of one row are joined with ", ", and each level of nesting puts "> " in front, so a child cannot be mistaken for a sibling. A one-column list that displays column 0 and has no hidden rows gives exactly the same text as before. A cell whose own text contains a comma could in theory imitate two cells, but '|' already has the same weakness between rows, so I accept it.

A row without any kept cell has to disappear, rather than leave an empty entry between separators. That is why the cell list is checked before the row is added. A hidden tree row must take its children with it, and it does, because all of its cells are left out and the loop moves on before it looks at expansion. The guard for a view without a model remains, now in textOfItems before the walk starts, and the selection model is still checked before use.

For headers I read headerData for each section that is not hidden, in the header's own orientation. A QTableWidget without labels of its own then gives "1|2" for two columns, which is what Qt paints there. A header hidden by the program should say nothing, but isHidden() alone is not a safe test: a widget in a window that has not been shown yet is also hidden in that sense. The test therefore also requires WA_WState_ExplicitShowHide, which is set once someone has called show or hide. The editors may well be read before they appear on screen, so this distinction probably matters.

UnknownEditor passes its reference widget to shownState and uses the returned string, so nothing changes in how the function is called. The texts for tables, trees and their headers do change, which is the point. If a text from an earlier version is kept anywhere for comparison, it would no longer match, and that still has to be checked. Two editors read in the same run are described in the same way.

Tests should pin down a table that differs only in its second column, a tree that differs only under an expanded row, and the same tree collapsed. They should also cover a hidden column and a hidden row, a list with modelColumn() set to 1, and two tables with different titles. A header hidden in a window that was never shown, next to one merely not shown yet, deserves its own case. Finally, a one-column list with a selected and a checked item should keep its present text exactly.

@@ -4,30 +4,76 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QHeaderView>
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QLCDNumber>
+#include <QListView>
 #include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 
 namespace Checker {
 
 namespace {
 
+/// Whether a view does not show a cell of its model: a hidden one, or one of a column that this kind of view ignores.
+bool leavesOut(QAbstractItemView const& view, QModelIndex const& index) {
+    if (auto const* const list = qobject_cast<QListView const*>(&view))
+        return index.column() != list->modelColumn() || list->isRowHidden(index.row());
+    if (auto const* const table = qobject_cast<QTableView const*>(&view))
+        return table->isColumnHidden(index.column()) || table->isRowHidden(index.row());
+    if (auto const* const tree = qobject_cast<QTreeView const*>(&view))
+        return tree->isColumnHidden(index.column()) || tree->isRowHidden(index.row(), index.parent());
+    return index.column() != 0;
+}
+
+/// The rows under a parent, each followed by its own child rows where a tree has it expanded.
+QStringList rowsOf(QAbstractItemView const& view, QModelIndex const& parent, QString const& indent) {
+    QStringList rows;
+    auto const* const model = view.model();
+    auto const* const selection = view.selectionModel();
+    auto const* const tree = qobject_cast<QTreeView const*>(&view);
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            auto const index = model->index(row, column, parent);
+            if (leavesOut(view, index))
+                continue;
+            cells << index.data().toString() +
+                         (selection && selection->isSelected(index) ? QStringLiteral(" *") : QString()) +
+                         index.data(Qt::CheckStateRole).toString();
+        }
+        if (cells.isEmpty())
+            continue;
+        rows << indent + cells.join(QStringLiteral(", "));
+        auto const first = model->index(row, 0, parent);
+        if (tree && tree->isExpanded(first))
+            rows << rowsOf(view, first, indent + QStringLiteral("> "));
+    }
+    return rows;
+}
+
 QString textOfItems(QAbstractItemView const& view) {
-    QStringList items;
-    auto const* const model = view.model();
-    for (int row = 0; model && row < model->rowCount(view.rootIndex()); ++row) {
-        auto const index = model->index(row, 0, view.rootIndex());
-        auto const* const selection = view.selectionModel();
-        items << index.data().toString() +
-                     (selection && selection->isSelected(index) ? QStringLiteral(" *") : QString()) +
-                     index.data(Qt::CheckStateRole).toString();
-    }
-    return items.join(QLatin1Char('|'));
+    if (!view.model())
+        return {};
+    return rowsOf(view, view.rootIndex(), QString()).join(QLatin1Char('|'));
+}
+
+QString textOfHeader(QHeaderView const& header) {
+    // Only a header hidden on purpose says nothing: in a window not shown yet, every widget may count as hidden.
+    if (header.isHidden() && header.testAttribute(Qt::WA_WState_ExplicitShowHide))
+        return {};
+    QStringList labels;
+    auto const* const model = header.model();
+    for (int section = 0; model && section < header.count(); ++section)
+        if (!header.isSectionHidden(section))
+            labels << model->headerData(section, header.orientation()).toString();
+    return labels.join(QLatin1Char('|'));
 }
 
 QString pictureOf(QWidget& widget) {
@@ -52,6 +98,9 @@
         return button->isChecked() ? button->text() + QStringLiteral(" *") : button->text();
     if (auto const* const box = qobject_cast<QComboBox*>(&widget))
         return box->currentText();
+    // A header is an item view as well, but it shows the labels of its sections and not the items.
+    if (auto const* const header = qobject_cast<QHeaderView*>(&widget))
+        return textOfHeader(*header);
     if (auto const* const view = qobject_cast<QAbstractItemView*>(&widget))
         return textOfItems(*view);
     if (auto const* const text = qobject_cast<QTextEdit*>(&widget))
